The string-order tests in GlyphOrderTest place every glyph on one horizontal row, at y = 100. Text on a map also runs down columns, along slanted roads and over several lines, and none of those layouts is compared today. A mistake in deciding whether two quads overlap vertically, or overlap without being neighbours in the string, would go unnoticed. Please cover columns, slants and two-line strings, both apart and overlapping, and a long two-line string. For screen drawing, also check that each glyph lands on its own position. The existing row cases must stay.

Compare draws a string glyph by glyph in order, draws it again whole, and expects the same frame both times. It reports the draw calls of the whole string through draws, and each test then states how many calls it expects. The weak point is its input: it takes a list of x values, and the loop writes px, 100.0f and 0.0f for each glyph. No test can place a glyph anywhere but on the row y = 100.

That matters because of what the backend promises. Its header says that the quads of one page are drawn together when no two quads of a string can cover one pixel. Whether two quads can do so depends on both axes. With every glyph at the same y, the vertical ranges always coincide, so only the horizontal half of the decision is ever exercised.

Two kinds of mistake could hide behind this. If vertical separation were ignored, a column of well separated glyphs would lose its grouping and cost extra calls. If vertical overlap were misjudged, overlapping glyphs could be regrouped although the tests say they keep their order. The first is a performance loss and the second breaks a documented rule. Neither can show up while all glyphs share one y.

There is a third gap. In the present overlapping cases, the glyphs that overlap are always next to each other in the string. An implementation that compared each glyph only with the one before it would satisfy all of them. Two lines of text set too close together are the natural counterexample, because there a glyph overlaps the one above it, which comes earlier in the string but is not its direct predecessor.

I let Compare take points instead of x values, using tagFGCOORD, which the engine's basic types already provide for a screen point in pixels. An optional second list for y would leave the existing calls alone, but two parallel lists are easy to get out of step. One list of centres keeps each position whole. Compare also asserts that there are as many centres as code units, since it reads positions by the index of the text.

Writing every point out by hand would bury the layout in numbers, so two small helpers build the usual shapes from (100, 100). Run steps by a fixed (dx, dy) and gives rows, columns and slants. Lines fills lines of a given length and gives text over several lines. The row cases turn into the same coordinates as before: Run(5, 20, 0) yields x = 100, 120, 140, 160 and 180 at y = 100, so no existing check changes its meaning.

For glyphs that are apart, I use a row, a column and two slants. The boxes are 10 wide and 12 high. With steps of (24, 8), neighbouring boxes share some pixel rows but are 14 pixels apart horizontally. With steps of (8, 24), they share some pixel columns but are 12 apart vertically. Each slant is therefore separated on one axis only between neighbours, which is where a test that mixes up the axes goes wrong. The string alternates kA and kC, so drawing in order takes five calls and grouping by page takes two.

A worked example shows the difference. Today the string kA, kC, kA, kC, kA can only be given as x = 100 to 180, and the test expects 2 calls. With Run(5, 0, 30), the centres become (100, 100), (100, 130), up to (100, 220). The vertical gap between boxes is 18 pixels, no two quads share a pixel, and the expected count is again 2. A decision that looked only at x would see five coinciding glyphs and make 5 calls.

The closely set two-line case works in the other direction. Lines(4, 2, 20, 8) gives (100, 100), (120, 100), (100, 108) and (120, 108) for kA, kC, kC, kA. Each glyph is 20 pixels to the side of its predecessor, so a check of neighbours alone finds no overlap and would group the string into 2 calls. In fact the first glyph overlaps the third and the second overlaps the fourth, by 4 pixel rows each. Kept in order, the two kC glyphs form one run, so the right count is 3.

I add a plain vertical overlap with 8 pixels between centres, and a diagonal one with steps of (6, 8) where only the corners of neighbouring boxes meet. Both expect 3 calls for kA, kC, kA. I leave out a vertical case whose edges merely touch. The row test already settles that edges meeting horizontally count as no gap, and I would be guessing that the vertical rule is equally cautious.

These new overlapping cases run both on the screen and on the map plane, since a real overlap must be recognised in either mode. The glyphs of one page get a column, two lines and an overlapping column, all expecting a single call. That follows from the header as well, because quads on one page need only one call whether or not they overlap.

The long string keeps its 70 glyphs in a row with 70 calls. I add the same glyphs in two lines of 35, with centres 20 apart and the lines 30 apart. No two of them overlap, and the two lines reach x = 780, so the boxes end at 785 and stay inside the 800-pixel viewport. The count must still be 70, because the length of the string rules out grouping, not its layout.

The check that at least n * 50 pixels are lit shows that enough was drawn, but not where. Once y varies, that is too loose: a fault that put both lines in the wrong place could affect the reference and the whole string alike. So for screen drawing I also look up the pixel at each glyph's centre in the in-order frame and expect it not to be kClear. I restrict this to the screen, where a quad is centred on its position in viewport pixels. For the map plane, the mapping to absolute pixels depends on the test camera, which would still have to be checked.

One limit remains. The glyphs of a string share one colour, so changing their order probably leaves few visible traces, and the frame comparison alone cannot prove that order was kept. The call counts carry that part of the check, which is why every new layout states one. The comment at the top also names the order tests, so it should mention the layouts they now cover.

@@ -2,8 +2,9 @@
 // budget and least-recently-used reuse, sizes and styles in the cache (sizes
 // outside the bucket table refused), the glyph quads on the screen and the
 // map plane and the older centred screen quad, the order glyphs of a string
-// are drawn in, and Latin and CJK text from the font module's glyph callback
-// drawn on the headless context.
+// are drawn in (rows, columns, slants and several lines of text), and Latin
+// and CJK text from the font module's glyph callback drawn on the headless
+// context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,12 +330,34 @@
 // Quads that overlap, and strings too long to group, keep their order.
 class GlyphOrderTest : public GlyphTest {
 protected:
-    // The string drawn whole, and glyph by glyph in order (the reference);
-    // the draw calls of the whole string in *draws.
-    void Compare(std::vector<uint16_t> text, std::vector<float> x, bool map, int *draws) {
+    // Glyph centres for Compare: one run of count glyphs, the first at
+    // (100, 100) and each (dx, dy) from the one before.
+    static std::vector<tagFGCOORD> Run(int count, float dx, float dy) {
+        std::vector<tagFGCOORD> centres;
+        for (int i = 0; i < count; ++i) {
+            centres.push_back({100.0f + dx * static_cast<float>(i), 100.0f + dy * static_cast<float>(i)});
+        }
+        return centres;
+    }
+    // The same for lines of perLine glyphs: dx apart in a line, the lines dy
+    // apart.
+    static std::vector<tagFGCOORD> Lines(int count, int perLine, float dx, float dy) {
+        std::vector<tagFGCOORD> centres;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % perLine;
+            const int line = i / perLine;
+            centres.push_back({100.0f + dx * static_cast<float>(column), 100.0f + dy * static_cast<float>(line)});
+        }
+        return centres;
+    }
+    // The string drawn whole, and glyph by glyph in order (the reference),
+    // each glyph centred on its point of centres; the draw calls of the
+    // whole string in *draws.
+    void Compare(std::vector<uint16_t> text, const std::vector<tagFGCOORD> &centres, bool map, int *draws) {
+        ASSERT_EQ(text.size(), centres.size());
         std::vector<float> pos, boxes;
-        for (float px : x) {
-            pos.insert(pos.end(), {px, 100.0f, 0.0f});
+        for (const tagFGCOORD &centre : centres) {
+            pos.insert(pos.end(), {centre.x, centre.y, 0.0f});
             boxes.insert(boxes.end(), {0.0f, 0.0f, 10.0f, 12.0f});
         }
         tagGGIATTR style = {};
@@ -360,6 +383,12 @@
             lit += p != kClear ? 1 : 0;
         }
         EXPECT_GE(lit, n * 50);  // every glyph is in the frame
+        // On the screen each glyph covers the pixel at its centre.
+        for (size_t i = 0; !map && i < centres.size(); ++i) {
+            const auto column = static_cast<size_t>(centres[i].x);
+            const auto row = static_cast<size_t>(centres[i].y);
+            EXPECT_NE(inOrder[row * static_cast<size_t>(kViewWidth) + column], kClear) << i;
+        }
     }
     void Clear() {
         GGL_BeginPaint(0, &kClear);
@@ -375,38 +404,76 @@
 TEST_F(GlyphOrderTest, GlyphsOfOnePageAreOneDraw) {
     for (bool map : {false, true}) {
         int draws = 0;
-        Compare({kA, kB, kA, kB, kA}, {100, 120, 140, 160, 180}, map, &draws);
+        Compare({kA, kB, kA, kB, kA}, Run(5, 20, 0), map, &draws);
         EXPECT_EQ(draws, 1) << map;
-        Compare({kA, kB, kA}, {100, 106, 112}, map, &draws);  // overlapping: in order, still one page
+        Compare({kA, kB, kA, kB, kA}, Run(5, 0, 30), map, &draws);  // a column
         EXPECT_EQ(draws, 1) << map;
+        Compare({kA, kB, kA, kB, kA, kB}, Lines(6, 3, 20, 30), map, &draws);  // two lines of text
+        EXPECT_EQ(draws, 1) << map;
+        Compare({kA, kB, kA}, Run(3, 0, 8), map, &draws);  // overlapping in a column
+        EXPECT_EQ(draws, 1) << map;
+        Compare({kA, kB, kA}, Run(3, 6, 0), map, &draws);  // overlapping: in order, still one page
+        EXPECT_EQ(draws, 1) << map;
     }
 }
 
 TEST_F(GlyphOrderTest, GlyphsApartAreDrawnByPage) {
+    // Boxes are 10 x 12: neighbours on the shallow slant share pixel rows,
+    // those on the steep one pixel columns, and neither pair a pixel.
+    const std::pair<const char *, std::vector<tagFGCOORD>> layouts[] = {
+        {"row", Run(5, 20, 0)},
+        {"column", Run(5, 0, 30)},
+        {"shallow slant", Run(5, 24, 8)},
+        {"steep slant", Run(5, 8, 24)},
+    };
+    for (bool map : {false, true}) {
+        for (const auto &[name, centres] : layouts) {
+            int draws = 0;
+            Compare({kA, kC, kA, kC, kA}, centres, map, &draws);
+            EXPECT_EQ(draws, 2) << name << " " << map;
+        }
+    }
+}
+
+TEST_F(GlyphOrderTest, LinesOfTextApartAreDrawnByPage) {
     for (bool map : {false, true}) {
         int draws = 0;
-        Compare({kA, kC, kA, kC, kA}, {100, 120, 140, 160, 180}, map, &draws);
+        Compare({kA, kC, kA, kC, kA, kC, kA, kC}, Lines(8, 4, 20, 30), map, &draws);
         EXPECT_EQ(draws, 2) << map;
     }
 }
 
 TEST_F(GlyphOrderTest, OverlappingGlyphsKeepTheirOrder) {
     int draws = 0;
-    Compare({kA, kC, kA}, {100, 106, 112}, false, &draws);  // 10 wide, 6 apart
+    Compare({kA, kC, kA}, Run(3, 6, 0), false, &draws);  // 10 wide, 6 apart
     EXPECT_EQ(draws, 3);
-    Compare({kA, kC, kA}, {100, 110, 120}, false, &draws);  // edges meet: no gap
+    Compare({kA, kC, kA}, Run(3, 10, 0), false, &draws);  // edges meet: no gap
     EXPECT_EQ(draws, 3);
+    for (bool map : {false, true}) {
+        Compare({kA, kC, kA}, Run(3, 0, 8), map, &draws);  // 12 high, 8 apart
+        EXPECT_EQ(draws, 3) << map;
+        Compare({kA, kC, kA}, Run(3, 6, 8), map, &draws);  // a slant: corners overlap
+        EXPECT_EQ(draws, 3) << map;
+        // Two lines 8 apart: each glyph is clear of the one before it in the
+        // string but overlaps the one above or below it. The two kC glyphs
+        // follow each other and are one draw.
+        Compare({kA, kC, kC, kA}, Lines(4, 2, 20, 8), map, &draws);
+        EXPECT_EQ(draws, 3) << map;
+    }
 }
 
 TEST_F(GlyphOrderTest, LongStringsKeepTheirOrder) {
     std::vector<uint16_t> text;
-    std::vector<float> x;
+    std::vector<tagFGCOORD> row;
     for (int i = 0; i < 70; ++i) {
         text.push_back(i % 2 == 0 ? kA : kC);
-        x.push_back(static_cast<float>(15 + 11 * i));
+        row.push_back({static_cast<float>(15 + 11 * i), 100.0f});
     }
     int draws = 0;
-    Compare(text, x, false, &draws);
+    Compare(text, row, false, &draws);
+    EXPECT_EQ(draws, 70);
+    // The same glyphs in two lines: the length counts, not the layout.
+    Compare(text, Lines(70, 35, 20, 30), false, &draws);
     EXPECT_EQ(draws, 70);
 }
 
